The browser benchmarks leave out catalog actions whose cost probably grows most with the number of entries. They time a paging click close to the start of 首页, the login, and searches for narrow terms. Nothing times the jump to the last page, a press on a category link, 刷新 over the eight views, or a search that matches the whole catalog. A slowdown in one of those would go unnoticed. Please measure these four actions at 1 000 and 100 000 entries, and report the rows shown beside the time. The existing benchmarks should keep their names and what they measure.

The header comment of the file says what is measured today: a paging click until list and detail panel are filled, the login click until the main window is filled, and searches until the list is filled. Both catalog sizes, 1 000 and 100 000 entries, are there to show how an action scales. That only helps for actions that are actually timed, and the ones I expect to scale worst are missing.

Paging is the clearest case. The one paging benchmark goes to page 2 or 3, so the server has to pass over a couple of dozen entries at most, whatever the catalog holds. The window shows 10 entries per page, so 100 000 entries make 10 000 pages, and the last page lies behind 99 990 others. If the page query skips rows by offset, which is probable but which I have not checked, the cost sits there. At 1 000 entries the same click has only 990 entries in front of it.

The searches have a similar gap. BM_SearchOneTerm looks for the synthetic prefix followed by 123, and BM_SearchTwoTerms adds a second narrow term. If the numbers follow the prefix without padding, the single term probably matches 1 entry out of 1 000 and 111 out of 100 000. The search lists its matches without paging, so a user who types just the common prefix gets the entire catalog in one list. Passing kSoft alone to searchFor reproduces that: 1 000 rows at the small size and 100 000 at the large one, since every synthetic name starts with it.

The other two missing actions are the category link and 刷新. A press on a category link reloads and recounts its view, which means a filtered page and a filtered count. 刷新 puts 首页 back on its first page, then recounts and reloads every view, so it is the most query-heavy thing a single user action does. Neither is covered by the paging click, which loads one page of one view.

For the last page I press the buttons the form hands out through catalogPage(0), so the click takes the same route as a user's. The timed part is lastPage.click() followed by settle(). The return to the first page happens between PauseTiming and ResumeTiming, because pressing the last-page button while already there would not represent a move to the far end.

The order inside that loop matters. I could go to the first page at the start of each iteration instead, but the window probably opens on page 1, and a first-page click there might be refused with a message box. Nothing in this benchmark would answer such a box. Starting with the timed last-page click and returning afterwards means neither button is pressed on the page it already leads to. The consequence is that the loop ends on the first page, so the row count has to be read before the return, inside the paused section. Reading it after the loop would describe the wrong page.

For categories I call activateCategory, which is documented as what a press on a link does, and step through views 1 to kLastCategory in turn. A real press event would need the geometry of the link, and that adds nothing to the catalog work being timed. Cycling also avoids pressing the link of the view that is already open. The synthetic entries are spread over the seven categories in turn, so each holds 142 or 143 entries at the small size and 14 285 or 14 286 at the large one. Every category therefore fills a page, and the iterations are comparable.

For 刷新 I call refreshAll on the pages object. Going through the menu action would add a popup's action and its connection to the measurement without adding any catalog work. settle() waits until no catalog work is queued or out, so the iteration ends only when all the counts and pages of the refresh have been applied, not when the first one arrives.

The row counters need a little support. The expression that reaches through the window to the first list is already written twice, and the new benchmarks need it for other views as well. I put rows(view) on OpenWindow and add rowsOfAllViews() for the refresh. BM_PagingClick and searchFor use rows(0), which reads the same list as before, so their counters keep their value and their meaning.

The numbers I expect are simple. A full last page gives 10 rows at both sizes, because both 1 000 and 100 000 divide evenly by 10. A category view gives 10. The refresh should give 80, ten on each of eight views. The wide search should give 1 000 or 100 000. Any other value beside a time says that the benchmark did not do what its name claims.

Registration needs some care. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread, and in the paging, category and refresh cases that thread mostly waits for the catalog thread and the server. With 刷新 on the large catalog, that could make the library ask for far more iterations than the wall time justifies. I therefore register the three new waiting benchmarks with UseRealTime. BM_PagingClick stays as it is, because the option adds a suffix to the reported name and would break comparison with saved results.

The wide search keeps the plain registration of its two siblings. Filling a list with that many rows is GUI-thread work, so its CPU time is a reasonable basis for the iteration count, and the three searches stay directly comparable. It also goes through the same searchFor body, so the only thing that differs between them is the typed text.

I considered making the page number or the search term a second benchmark argument instead. That would have changed the reported names of the existing entries and given numbers that need a key to read. Separate functions say in their names what is timed, and each can be picked alone with the library's filter option.

There is no unit test for a benchmark, so the row counters are what pins the behaviour down. The thing to check is one run at each size: 10 rows for the last page and the category press, 80 for the refresh and the full entry count for the wide search, with the earlier benchmarks reporting the same row counts under the same names. The header comment also has to name the new actions, since it serves as the description of what the program measures.

@@ -1,7 +1,10 @@
 // The client against a private server holding 1 000 or 100 000 synthetic
-// entries: a paging click until list and detail panel are filled (the icon
-// addresses point at a loopback port nobody serves), the login click until
-// the main window is filled, and searches until the list is filled.
+// entries: a paging click to page 2 or 3 and one to the last page until list
+// and detail panel are filled (the icon addresses point at a loopback port
+// nobody serves), a press on a category link until its view is filled, 刷新
+// until every view is filled, the login click until the main window is
+// filled, and searches, from narrow terms to one that matches the whole
+// catalog, until the list is filled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <memory>
 
+#include "browser/category.h"
 #include "browser/main_window.h"
 #include "forms/controls/super_list_box.h"
 #include "forms/form_control.h"
@@ -24,6 +28,9 @@
 namespace {
 
 const std::string kSoft = "\xC8\xED\xBC\xFE";  // 软件, the synthetic names' prefix
+
+// View 0 is 首页; the views from 1 to this one show a category each.
+constexpr int kLastCategory = kCategoryCount - 1;
 
 // One instance for the whole process, built on first use; catalogOf checks running() before any
 // benchmark relies on it.
@@ -82,6 +89,14 @@
     // Lets the window's initial catalog work finish before the first timed iteration starts.
     settle();
   }
+  // Rows now in the list of `view`.
+  int rows(int view) const { return window->pages().list(view).rowCount(); }
+  // Rows now in the lists of all views together.
+  int rowsOfAllViews() const {
+    int total = 0;
+    for (int view = 0; view <= kLastCategory; ++view) total += rows(view);
+    return total;
+  }
   // Until the catalog work asked for so far has been applied.
   void settle() const {
     while (!window->catalogIdle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -107,9 +122,61 @@
     open.settle();
   }
   // Rows on the first list after the last click, reported beside the time.
-  state.counters["rows"] = open.window->pages().list(0).rowCount();
+  state.counters["rows"] = open.rows(0);
 }
 BENCHMARK(BM_PagingClick)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The next three mostly wait for the catalog thread and the server, so UseRealTime lets the wall
+// time, not this thread's CPU time, decide how many iterations run.
+
+// The far end of 首页: the last page lies behind all other entries, where pages 2 and 3 lie behind
+// a few.
+void BM_LastPageClick(benchmark::State& state) {
+  if (!catalogOf(state, static_cast<int>(state.range(0)))) return;
+  OpenWindow open;
+  const CatalogPageControls home = open.window->catalogPage(0);
+  int rows = 0;
+  for (auto _ : state) {
+    home.lastPage.click();  // loads the page, selects row 0, fills the panel
+    open.settle();
+    // The way back is untimed; the rows are read before it, while the last page still shows.
+    state.PauseTiming();
+    rows = open.rows(0);
+    home.firstPage.click();
+    open.settle();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_LastPageClick)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CategoryPress(benchmark::State& state) {
+  if (!catalogOf(state, static_cast<int>(state.range(0)))) return;
+  OpenWindow open;
+  int view = 0;
+  for (auto _ : state) {
+    // The categories in turn, so every press opens a view other than the one shown.
+    view = view == kLastCategory ? 1 : view + 1;
+    open.window->navigation().activateCategory(view);  // shows, reloads and recounts the view
+    open.settle();
+  }
+  // Rows on the view pressed last.
+  state.counters["rows"] = open.rows(view);
+}
+BENCHMARK(BM_CategoryPress)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 刷新: one action that recounts and reloads every view.
+void BM_RefreshAllViews(benchmark::State& state) {
+  if (!catalogOf(state, static_cast<int>(state.range(0)))) return;
+  OpenWindow open;
+  for (auto _ : state) {
+    open.window->pages().refreshAll();
+    // Ends when the last view's count and page have been applied.
+    open.settle();
+  }
+  state.counters["rows"] = open.rowsOfAllViews();
+}
+BENCHMARK(BM_RefreshAllViews)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoginToMainWindow(benchmark::State& state) {
   if (!catalogOf(state, static_cast<int>(state.range(0)))) return;
@@ -149,7 +216,7 @@
     searchButton->click();  // fills the list, then the 首页 follow-up
     open.settle();
   }
-  state.counters["rows"] = open.window->pages().list(0).rowCount();
+  state.counters["rows"] = open.rows(0);
 }
 
 void BM_SearchOneTerm(benchmark::State& state) { searchFor(state, kSoft + "123"); }
@@ -158,6 +225,11 @@
 // Two terms separated by a comma, each starting with the synthetic prefix.
 void BM_SearchTwoTerms(benchmark::State& state) { searchFor(state, kSoft + "123," + kSoft + "456"); }
 BENCHMARK(BM_SearchTwoTerms)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The prefix alone matches every synthetic name. A search does not page, so the whole catalog goes
+// into the one list, and the next iteration empties it again.
+void BM_SearchWholeCatalog(benchmark::State& state) { searchFor(state, kSoft); }
+BENCHMARK(BM_SearchWholeCatalog)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qimubox
